The CSV reader promises more than its tests check. Each text they read is comma-separated, ends with a line break and has no fault. If the reader stopped accepting a byte order mark, another separator or a last line without a line break, or if it reported a fault on the wrong line, no test would fail. Please cover these promises, including that records before a fault are kept and that columns are found by header name. Also check the line a written row is read back from, and rows for spreadsheets built from a list of fields. The program's behaviour stays as it is.

The reader's own test passes one text to `readCsv`, with no separator argument, and then asserts that `t.error` is empty. The round trip in the row test does the same with whatever `appendCsvRow` has just written. So both places exercise the path on which nothing goes wrong and the separator is a comma. The header for this code promises more: a choice of separator, tolerance for a UTF-8 byte order mark, two kinds of refusal with a line number, and a lookup of columns by name.

The gap matters because these are the parts a user meets with a real export. A spreadsheet set to another locale writes semicolons, and many write a byte order mark. If the mark stayed glued to the first header cell, the text would still read without an error, but the first column would no longer have the name that an import looks for. A failure of that kind is silent, so a test is the right place to catch it.

I want one table for the accepted variants, in the same `Case` style the row test uses. Each text has the header `a`, `b` and exactly one more record, so the loop can check the header in one line and the second record against the table. The byte order mark appears twice, once before a bare `a` and once before `"a"` in quotes. The quoted form is worth its own case, because a reader that looks for an opening quote before it drops the mark would handle the first text and fail on the second.

For the separators, a text that merely replaces commas with semicolons proves too little. With `a;b\n"1;2";3,4\n` and `';'`, the second record must be `1;2` and `3,4`. This pins down both that a quoted field may hold the separator in use and that a comma is ordinary text once it is not the separator. The tab case does the same with `1\t2` and `3;4`. The present lines never pass a second argument, so a reader that ignored it would satisfy them.

The faults need a table of their own, since what they assert is different. Take `a,b\n1,"shut"2\n`, which has text after a closing quote on line 2. Under the present lines no such input exists, so a reader that accepted it, or that left the line at 0, would go unnoticed. With the new case, `t.error` must not be empty, `t.problem.line` must be 2, and the first record must still be `a`, `b`. I also compare `describe(t.problem)` with `t.error`, because the header states that they are the same fault, and callers may show either.

The wording of the messages should stay out of the test. The header fixes the place and the agreement between the two forms, not the sentence, so matching the text would only make rewording costly. I also choose inputs in which the line is not open to interpretation. The unclosed field `"open` ends the text without a further line break, so the line where the record starts, the line of the quote and the end of the text are all line 2. For a field that ran over several lines, I would have to assume which of them the reader reports.

Two more faulty texts cover the counting. In `a,"b\nc"\n1,"shut"2\n` the header itself contains a line break, so the fault lies on line 3 although it is in the second record. A reader that counted records instead of lines would say 2. The other text has a blank line, then a fault on line 3, then an unclosed quote on line 4, and line 3 must win because the first fault is the one reported. About the kept records I assert just that the first one is there and intact, because the header does not say what happens to the half-read record at the fault.

For `csvColumn` I build a `CsvRecord` directly, so that a failure there points at the lookup and not at the reader. The header cells are `Prefix`, ` Name ` and `VLAN ID`. Looking up `prefix`, `NAME` and `vlan id` must give 0, 1 and 2, which covers letter case and the blanks around a cell. Looking up `vlan` must give `npos`, since part of a name is not the name, and so must `site`. I leave blanks in the name being looked up untested, because the header's wording does not settle clearly whether they are ignored as well.

The row test gets small changes for the same purpose. Every row in the loop there is written after `header\n`, so the record read back must start on line 2, even when a quoted field holds a line break. The loop already has that record at hand and can check its `line`. The new row `a;b`, `c\td` and an empty field must be written for a program without quotes and read back whole, because neither character separates fields in a comma file.

The braced row `+1`, `a;b` and an empty field is the one row written for a spreadsheet. The other overload is a template with its own loop, so it could drop the `reader` argument without any test noticing. Writing the same fields from a vector and comparing the result with `braced` closes that gap without repeating the expected bytes. Beyond this I need `<cstddef>` for the line numbers in the tables, and `textio/problem.h` because the test now calls `describe` itself.

@@ -2,10 +2,12 @@
 // formula reaches a spreadsheet as text and a program as typed), rows, and the reader.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "textio/csv.h"
+#include "textio/problem.h"
 
 namespace mq::textio {
 namespace {
@@ -59,6 +61,7 @@
         {{"two\r\nlines", "x"}, "\r\n", "\"two\r\nlines\",x\r\n"},
         {{"\"", "=1"}, "\r\n", "\"\"\"\",=1\r\n"},
         {{"only"}, "\n", "only\n"},
+        {{"a;b", "c\td", ""}, "\n", "a;b,c\td,\n"},
     };
     for (const Case& c : cases) {
         std::string out = "header\n";
@@ -68,14 +71,42 @@
         ASSERT_TRUE(back.error.empty()) << c.written << back.error;
         ASSERT_EQ(back.records.size(), 2u) << c.written;
         EXPECT_EQ(back.records[1].fields, c.fields) << c.written;
+        EXPECT_EQ(back.records[1].line, 2u) << c.written;
     }
     // The braced form writes the same bytes; for a spreadsheet, each cell is marked as its own.
     std::string braced;
     appendCsvRow(braced, {"+1", "a;b", ""}, "\r\n", CsvReader::Spreadsheet);
     EXPECT_EQ(braced, "'+1,\"a;b\",\r\n");
+    std::string listed;
+    appendCsvRow(listed, std::vector<std::string>{"+1", "a;b", ""}, "\r\n", CsvReader::Spreadsheet);
+    EXPECT_EQ(listed, braced);
     std::string none;
     appendCsvRow(none, std::vector<std::string>{}, "\n");
     EXPECT_EQ(none, "\n");
+}
+
+// Each text holds the header a, b and one more record, as some spreadsheet or script writes them.
+TEST(Csv, ReadsAByteOrderMarkOtherSeparatorsAndAnUnendedLastLine)
+{
+    struct Case {
+        const char* text;
+        char separator;
+        std::vector<std::string> second;
+    };
+    const Case cases[] = {
+        {"\xEF\xBB\xBF" "a,b\r\n1,2\r\n", ',', {"1", "2"}},
+        {"\xEF\xBB\xBF" "\"a\",b\n1,2\n", ',', {"1", "2"}},
+        {"a,b\n1,2", ',', {"1", "2"}},
+        {"a;b\n\"1;2\";3,4\n", ';', {"1;2", "3,4"}},
+        {"a\tb\n\"1\t2\"\t3;4\n", '\t', {"1\t2", "3;4"}},
+    };
+    for (const Case& c : cases) {
+        const CsvTable t = readCsv(c.text, c.separator);
+        ASSERT_TRUE(t.error.empty()) << c.text << t.error;
+        ASSERT_EQ(t.records.size(), 2u) << c.text;
+        EXPECT_EQ(t.records[0].fields, (std::vector<std::string>{"a", "b"})) << c.text;
+        EXPECT_EQ(t.records[1].fields, c.second) << c.text;
+    }
 }
 
 TEST(Csv, ReadsRfc4180)
@@ -88,5 +119,40 @@
     EXPECT_EQ(t.records[1].fields, (std::vector<std::string>{"multi\nline", "", ""}));
 }
 
+// The first fault is told with its line, as text and as a number; the records before it stay.
+TEST(Csv, TellsTheLineOfTheFirstFaultAndKeepsTheRecordsBeforeIt)
+{
+    struct Case {
+        const char* text;
+        std::size_t line;
+        std::vector<std::string> kept;  // the first record, which ends before the fault
+    };
+    const Case cases[] = {
+        {"a,b\n1,\"open", 2, {"a", "b"}},
+        {"a,b\n1,\"shut\"2\n", 2, {"a", "b"}},
+        {"a,\"b\nc\"\n1,\"shut\"2\n", 3, {"a", "b\nc"}},
+        {"a,b\n\n1,\"shut\"2\n\"open", 3, {"a", "b"}},
+    };
+    for (const Case& c : cases) {
+        const CsvTable t = readCsv(c.text);
+        EXPECT_FALSE(t.error.empty()) << c.text;
+        EXPECT_EQ(t.problem.line, c.line) << c.text;
+        EXPECT_EQ(describe(t.problem), t.error) << c.text;
+        ASSERT_FALSE(t.records.empty()) << c.text;
+        EXPECT_EQ(t.records[0].fields, c.kept) << c.text;
+    }
+}
+
+TEST(Csv, FindsAColumnWithoutCaseAndSurroundingBlanks)
+{
+    const CsvRecord header{1, {"Prefix", " Name ", "VLAN ID"}};
+    EXPECT_EQ(csvColumn(header, "prefix"), 0u);
+    EXPECT_EQ(csvColumn(header, "NAME"), 1u);
+    EXPECT_EQ(csvColumn(header, "vlan id"), 2u);
+    // Part of a name is not the name.
+    EXPECT_EQ(csvColumn(header, "vlan"), std::string::npos);
+    EXPECT_EQ(csvColumn(header, "site"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace mq::textio
